The end-to-end camp tests should hold the promise that a camp which stops part-way writes nothing. Today the out-of-keys test compares MINI.DAT alone, and the test for the SELECT prompt and the one for a missing squad file do not look at the data at all. None of these stops comes after a rookie has been signed, which is when there is something to lose. We want these stops checked against the whole data folder, including changes still waiting in the run's log, and the whole camp with its intake cut short before each of its keys. Existing checks must stay at least as strict.

The test named RunningOutOfKeysStopsWithStatusThreeAndWritesNothing claims more than it checks. It reads MINI.DAT before the run, sends the keys "SY", and compares MINI.DAT afterwards. A camp also owns MAST.DAT and rooky.dat, and the fixture puts SCORE.DAT beside them. If a stopped camp rewrote MAST.DAT or emptied the rookie list, this test would still pass.

Two other tests also end in a stop and make no statement about the data. The SELECT prompt test runs with no keys and looks at the screen file. The missing squad file test looks at status 1, the "File not found" text and the empty ranLog(). In both cases the folder should be as it was when the program started, and saying so takes only a snapshot and a comparison.

The larger gap is where the run stops. With "SY" the camp has opened the intake and answered Y, but the candidate's number has not been given, so no signing has taken place. The risky stretch comes later, when several rookies have taken squad places in memory and the camp has not yet been left. A premature write there would leave a squad that is half this year's and half last year's, and the present tests would miss it.

The whole-camp test already holds the right key sequence for this. It builds the string from a table of twelve decisions, adds "Y1" for the deferred rookie and ends with "kX". Written out, that is "SY1NDy2nY1NY3NY1NY1Y1kX", 23 keys that make seven signings. The sequence is locked inside that one test, though, so a second test would have to copy the table, and the two copies could drift apart.

I therefore move the table and its loop into the fixture as wholeCamp(), which returns the keys together with the signings they make. It reads the fixture's own squad and rookies, exactly as the loop does now. The whole-camp test takes both values with a structured binding named keys and signings, so its run line and the code after it keep working with the same names. The decisions, their order and the special handling of rookie C do not change.

For the comparison I use folderBytes, the shared helper that returns every regular file of a folder by name. It catches a changed file, a vanished file and a new file in one check. The alternative is to add readData comparisons for MAST.DAT and rooky.dat, but that list would have to grow with every file the camp learns to write, and it would not notice an unexpected extra file. MINI.DAT is part of the map, so the existing check becomes stricter and loses nothing.

folderBytes leaves out the run's log, and that matters here. The file layer commits by appending to the log first and writing the files in place afterwards, so a run stopped between the two would show unchanged files while the next start applies the changes. journalIsHot answers exactly that question. I put both checks into one fixture method, expectDataFolderIs, so that no test can remember one and forget the other. The declaration comes from common/files/journal.h, which I include directly because the test now names the function itself.

The new test walks through the whole camp and gives the program only the first taken keys, for taken from 0 to 22. Every run has to end with status 3 and an empty ranLog(), because the X that leaves the camp is never supplied. The folder must also equal the snapshot taken before the loop. One squad folder serves all 23 runs, since a correct stop leaves it ready for the next one.

Two values of taken show what this adds. At 2 the keys are "SY", the case that exists today, now compared over the whole folder. At 22 the keys are everything except the final X: all seven signings are made and the camp is back at its menu. At present no test runs that case. With the new loop, a camp that saved its squad as soon as the intake ended would fail there, while the whole-camp test, which looks only after X, would still accept it.

Sharing one folder has a cost when something does go wrong. Once a run has written to the folder, each later run starts from different data and would report failures that say little about their own keys. The loop therefore leaves the test at the first failure, and a SCOPED_TRACE names the keys that were given, so the report points to the exact place in the camp. The trace also covers the checks made inside expectDataFolderIs.

I considered picking three or four interesting stops by hand instead of taking every one. That would be shorter to run, but the choice would rest on guesses about where the program might write, and it would go stale when the decisions change. With the loop driven by keys.size(), a longer key sequence is covered without further work. Each run is headless with a virtual clock, so 23 of them should probably be cheap, though that still has to be checked on a slow machine.

In the missing squad file test the snapshot has to be taken after fs::remove, not before it, or the deleted MINI.DAT would count as a difference. Taken there, it also proves that the failed start does not create an empty MINI.DAT in place of the missing one. In the SELECT prompt test the screen file lies in folder.root(), outside the data folder, so writing it does not disturb the comparison.

The checks rest on behaviour the file layer already promises: changes are held until the commit, and a run that stops before it has written nothing. I expect the tests to pass with the program as it stands, and no program code has to change. The comment at the head of the file describes only the complete camp and the second one, so I add a sentence about camps that stop before their end.

@@ -1,5 +1,6 @@
 // The pre-season road run by the built programs: a whole camp with an intake, the reset, the
-// hand-off to ROLLOVER and from it to STATS; then a second camp that finds no intake.
+// hand-off to ROLLOVER and from it to STATS; then a second camp that finds no intake. Camps
+// that stop before their end leave the data folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "camp_files_expected.h"
 #include "common/console/screen_file.h"
+#include "common/files/journal.h"
 
 namespace sideline::testing {
 namespace {
@@ -42,27 +44,45 @@
     writeCampFiles(folder, squad, rookies);
     folder.writeData("SCORE.DAT", scoreRecord("7,12,21,14,3,0\r\n"));
   }
+
+  struct WholeCamp {
+    std::string keys;
+    std::map<int, RookieRow> signings;  // squad place -> the rookie who takes it
+  };
+
+  // The keys of a camp that settles all twelve rookies and is then left with X, and the
+  // signings they make. Rookie C (S) is deferred once and signed when his turn comes round
+  // again.
+  WholeCamp wholeCamp() const {
+    const struct {
+      const char* keys;
+      int candidate;  // 0: sent away
+    } decisions[] = {{"Y1", 1}, {"N", 0},  {"D", 0}, {"y2", 2}, {"n", 0}, {"Y1", 1},
+                     {"N", 0},  {"Y3", 3}, {"N", 0}, {"Y1", 1}, {"N", 0}, {"Y1", 1}};
+    WholeCamp camp;
+    camp.keys = "S";
+    for (std::size_t r = 0; r < 12; ++r) {
+      camp.keys += decisions[r].keys;
+      if (decisions[r].candidate == 0) continue;
+      const std::vector<int> places = placesOf(squad, rookies[r].position);
+      camp.signings[places[static_cast<std::size_t>(decisions[r].candidate - 1)]] = rookies[r];
+    }
+    camp.keys += "Y1";  // rookie C again
+    camp.signings[placesOf(squad, rookies[2].position)[0]] = rookies[2];
+    camp.keys += "kX";
+    return camp;
+  }
+
+  // The data folder holds the files of before, byte for byte, and its log no change that the
+  // next start would still apply.
+  void expectDataFolderIs(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(folderBytes(folder.data()), before);
+    EXPECT_FALSE(journalIsHot(folder.data()));
+  }
 };
 
 TEST_F(CampEndToEnd, WholeCampWithAnIntakeRunsOnToStatsAndTheNextCampAgesNobody) {
-  // Rookie C (S) is deferred once and signed when his turn comes round again.
-  const struct {
-    const char* keys;
-    int candidate;  // 0: sent away
-  } decisions[] = {{"Y1", 1}, {"N", 0},  {"D", 0}, {"y2", 2}, {"n", 0}, {"Y1", 1},
-                   {"N", 0},  {"Y3", 3}, {"N", 0}, {"Y1", 1}, {"N", 0}, {"Y1", 1}};
-  std::string keys = "S";
-  std::map<int, RookieRow> signings;
-  for (std::size_t r = 0; r < 12; ++r) {
-    keys += decisions[r].keys;
-    if (decisions[r].candidate == 0) continue;
-    const int place =
-        placesOf(squad, rookies[r].position)[static_cast<std::size_t>(decisions[r].candidate - 1)];
-    signings[place] = rookies[r];
-  }
-  keys += "Y1";  // rookie C again
-  signings[placesOf(squad, rookies[2].position)[0]] = rookies[2];
-  keys += "kX";
+  const auto [keys, signings] = wholeCamp();
 
   const RunResult camp = runHeadless("DRILLS", folder.root(), keys);
   EXPECT_EQ(camp.status, 0) << camp.errors;
@@ -86,16 +106,33 @@
 }
 
 TEST_F(CampEndToEnd, RunningOutOfKeysStopsWithStatusThreeAndWritesNothing) {
-  const std::string before = folder.readData("MINI.DAT");
+  const auto before = folderBytes(folder.data());
   const RunResult camp = runHeadless("DRILLS", folder.root(), "SY");
   EXPECT_EQ(camp.status, 3);
   EXPECT_EQ(folder.ranLog(), "");
-  EXPECT_EQ(folder.readData("MINI.DAT"), before);
+  expectDataFolderIs(before);
+}
+
+// The signings stay in memory until the camp is left with X: stopped before any one of its
+// keys, the whole camp has written nothing.
+TEST_F(CampEndToEnd, WholeCampCutShortBeforeAnyOfItsKeysWritesNothing) {
+  const std::string keys = wholeCamp().keys;
+  const auto before = folderBytes(folder.data());
+  for (std::size_t taken = 0; taken < keys.size(); ++taken) {
+    const std::string given = keys.substr(0, taken);
+    SCOPED_TRACE("keys given: \"" + given + "\"");
+    const RunResult camp = runHeadless("DRILLS", folder.root(), given);
+    EXPECT_EQ(camp.status, 3) << camp.errors;
+    EXPECT_EQ(folder.ranLog(), "");
+    expectDataFolderIs(before);
+    if (HasFailure()) return;  // the next run would start from other data
+  }
 }
 
 // Out of keys at the SELECT prompt, the screen file shows the prompt with the cursor after it;
 // no message lands on the panel below it.
 TEST_F(CampEndToEnd, OutOfKeysAtTheSelectPromptLeavesThePromptOnTheScreen) {
+  const auto before = folderBytes(folder.data());
   const fs::path screenFile = folder.root() / "screen.txt";
   const RunResult camp =
       runHeadless("DRILLS", folder.root(), "", {{"SIDELINE_SCREEN", screenFile.string()}});
@@ -114,13 +151,16 @@
     for (const Cell& cell : cells) text += static_cast<char>(cell.character);
     EXPECT_EQ(text.find("No more keys"), std::string::npos) << text;
   }
+  expectDataFolderIs(before);
 }
 
 TEST_F(CampEndToEnd, MissingSquadFileStopsTheCampWithItsMessage) {
   fs::remove(folder.data() / "MINI.DAT");
+  const auto before = folderBytes(folder.data());
   const RunResult camp = runHeadless("DRILLS", folder.root(), "X");
   EXPECT_EQ(camp.status, 1);
   EXPECT_NE(camp.errors.find("File not found"), std::string::npos) << camp.errors;
+  expectDataFolderIs(before);
   EXPECT_EQ(folder.ranLog(), "");
 }
 
